JPEG encoding of a UIImage does avoidable work on every pixel. Each one is taken apart with shifts and copied into a temporary RGB row, and each row then goes to libjpeg-turbo in its own call. The library can read our packed 32-bit pixels as they are stored, so the copy gains nothing and costs time on large images such as full-screen captures. Please have the encoder read the bitmap's own memory and take several rows per call. Colours, the treatment of translucent pixels and quality handling must stay as they are, on little-endian and big-endian machines.

Today the encoding loop sizes `row` to three bytes per pixel and then, for every scanline, walks the width and writes red, green and blue into it with shifts and masks. After that it wraps `row.data()` in a one-element array and calls `jpeg_write_scanlines` with a count of 1. The compressor is told that it receives `JCS_RGB` with three components, which is why the unpacking exists at all: the bitmap holds one `uint32_t` per pixel, and that is not the layout announced to the library.

The library does not need this help. libjpeg-turbo has extended input colour spaces for four-byte pixels in which one byte is ignored, and its own colour converter reads them directly. So the present code makes one pass to build RGB, and the library then makes another pass to turn that RGB into YCbCr. The first pass and its buffer can go if I announce the real layout.

The detail to get right is the byte order. `Bitmap` documents its pixels as premultiplied ARGB in native byte order, so the value is 0xAARRGGBB but the bytes in memory depend on the machine. On a little-endian machine they read B, G, R, A, which is `JCS_EXT_BGRX`. On a big-endian machine they read A, R, G, B, which is `JCS_EXT_XRGB`. The shifts hide this difference today, so I have to choose the colour space from `std::endian::native` at compile time. The interface headers already use defaulted comparison operators, so C++20 and its `<bit>` header are probably available wherever this builds.

I choose the X variants rather than the ones that name alpha, because they say what happens: the fourth byte is skipped. That matches the present loop, which never looks at bits 24 to 31. A translucent pixel therefore keeps its premultiplied colour, as if drawn on black, and this is the behaviour that `UIImage.h` promises for the function.

Take the opaque pixel 0xff336699. The present loop writes 0x33, 0x66, 0x99 into `row`, and the library reads them as red, green and blue. With the new setup on a little-endian machine, the library finds 0x99, 0x66, 0x33, 0xff in the bitmap and reads blue, green, red and a skipped byte, so it arrives at the same three components. For the translucent pixel 0x80400000 the loop yields 0x40, 0, 0. The bytes in memory are 0x00, 0x00, 0x40, 0x80, which again give red 0x40 and nothing else. The converter should therefore receive the same colours in both cases, and the compressed output is probably identical byte for byte.

Once no row has to be built, there is also no reason to hand over one scanline at a time. I keep a small table of row pointers and fill it with up to `2 * DCTSIZE` rows, which is 16. That is the height of one row of MCUs under the library's default chroma subsampling, so it is a natural unit. For an image 100 pixels wide and 40 high, the present code makes 40 calls, each after filling 300 bytes. The new loop makes three calls with 16, 16 and 8 rows and copies no pixel data. I could pass a pointer table for the whole image in a single call, but that table would need an allocation that grows with the height, and the fixed one needs none.

The last group needs care. The count is the smaller of 16 and `image_height - next_scanline`, so the table never points past the final row, and an image of height 1 gets a single pointer. The loop still runs on `info.next_scanline`, which the library advances itself, so I do not keep a second counter that could disagree with it. The start of each group is computed from `next_scanline` times the width, exactly as the start of each row is now.

Two smaller points follow from using the bitmap's memory. `JSAMPROW` is a pointer to non-const samples, while the bitmap is const, so a `const_cast` is unavoidable. It is safe because the compressor only reads its input rows, and I say so in a comment next to the cast. The pointer table becomes a member in place of `row`, since the comment above `JpegEncoding` says that everything the encoder touches after `setjmp` lives in that struct.

The extended colour spaces belong to libjpeg-turbo, and a plain libjpeg header does not have them. The header defines `JCS_EXTENSIONS` when they exist, so I check for that macro right after the include and stop the build with a clear message otherwise. I prefer this to keeping the old loop as a fallback, because `UIImage.h` already names libjpeg-turbo as the encoder and a second path would probably never be exercised.

The existing tests encode a two-colour image at several qualities, compare the sizes at 0.0 and 1.0, and expect empty data for a null image, an empty image and a NaN quality. All of that should hold unchanged. A further test should decode a flat image whose red, green and blue differ clearly, because swapped channels are the likeliest mistake here and a grey image would hide them. It should also cover heights of 1, 16, 17 and 40 with a distinct colour near the bottom, so that a wrong count or offset in the last group shows up, and one translucent pixel value to pin down that alpha is ignored.

@@ -1,14 +1,20 @@
 // JPEG encoding of UIImage pixels through libjpeg-turbo.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// Only libjpeg-turbo can read packed 32-bit pixels directly.
+#ifndef JCS_EXTENSIONS
+#error "UIImage JPEG encoding needs libjpeg-turbo's extended colour spaces"
+#endif
 
 #include "os/ui/UIImage.h"
 
@@ -29,6 +35,19 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// A Bitmap pixel is the value 0xAARRGGBB in native byte order: B, G, R, A in
+// memory on a little-endian machine, A, R, G, B on a big-endian one. The X in
+// the library's names is the byte it skips, here the alpha.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr J_COLOR_SPACE kPixelColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kBytesPerPixel = int(sizeof(uint32_t));
+
+// Scanlines handed over per call: one row of MCUs under the library's default
+// chroma subsampling.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
 // Everything the encoder touches after setjmp lives here, outside the
 // function whose frame longjmp returns to.
 struct JpegEncoding {
@@ -36,12 +55,24 @@
   JpegErrorManager error{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<unsigned char> row;
+  std::array<JSAMPROW, kRowsPerCall> rows{};
   bool created = false;
 
   ~JpegEncoding() {
     if (created) jpeg_destroy_compress(&info);
     std::free(buffer);
+  }
+
+  // Points `rows` at the next scanlines inside the bitmap and answers how many
+  // there are. JSAMPROW is not const, but the compressor only reads its input.
+  JDIMENSION pointAtNextRows(const Bitmap& bitmap) {
+    const JDIMENSION count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+    const uint32_t* pixels = bitmap.pixels.data() + size_t(info.next_scanline) * bitmap.width;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels));
+      pixels += bitmap.width;
+    }
+    return count;
   }
 
   bool run(const Bitmap& bitmap, int quality) {
@@ -54,21 +85,14 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(bitmap.width);
     info.image_height = JDIMENSION(bitmap.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = kBytesPerPixel;
+    info.in_color_space = kPixelColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    row.resize(size_t(bitmap.width) * 3);
     while (info.next_scanline < info.image_height) {
-      const uint32_t* pixels = bitmap.pixels.data() + size_t(info.next_scanline) * bitmap.width;
-      for (int x = 0; x < bitmap.width; ++x) {
-        row[size_t(x) * 3] = (pixels[x] >> 16) & 0xff;
-        row[size_t(x) * 3 + 1] = (pixels[x] >> 8) & 0xff;
-        row[size_t(x) * 3 + 2] = pixels[x] & 0xff;
-      }
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_write_scanlines(&info, rows, 1);
+      const JDIMENSION count = pointAtNextRows(bitmap);
+      jpeg_write_scanlines(&info, rows.data(), count);
     }
     jpeg_finish_compress(&info);
     return true;
